The software options tests can pass while the dialog is wrong. The OK test switches all four options on together, so two options stored in each other's place go unnoticed, and switching one off is never tried. After Cancel, the two table options are not looked at in the next showing. Leaving with Escape or the window's close button is untested, and a running update check is dropped only through a direct reject. The check that an old update result is gone can pass merely because its page is hidden. Please make these tests tell the options and the ways of closing apart.

The dialog has a simple contract: it reads the program values when it is shown, OK writes them back, and every other way of leaving writes nothing. The tests around OK, Cancel and a running check are meant to pin that contract down, but the values they use are too uniform to do so. I want them to fail when an option is tied to the wrong program value or when one way of closing behaves differently from the others.

The clearest weakness is in `okStoresTheChoices`. It sets all four boxes to checked, presses OK and verifies that `EnableInternet`, `EnableUpdate`, `EnableJumpFieldTables` and `DoubleClickAutoSize` are true. `AppState` starts all four as false, so the test only sees a move from all off to all on.

Suppose OK wrote `CB_Soft_Set_Jump_Table` into `DoubleClickAutoSize` and `CB_DoubleClick_Auto_Size` into `EnableJumpFieldTables`. With the present values both boxes are checked and both members end up true, so the test passes. In the new row named "jump tables", only `CB_Soft_Set_Jump_Table` is wanted and the other three options start on. The swapped program would then report `CB_DoubleClick_Auto_Size` where `CB_Soft_Set_Jump_Table` is expected, and the comparison fails.

The direction of the change matters as well. A dialog that could switch an option on but never off passes today. I therefore start the program from the opposite of the wanted set in each OK row, so each of the four values has to change. In the "none" row all four go from on to off, and in the "all" row they go from off to on, which keeps the case covered now.

To write this without four booleans per row, I describe a set of options as the names of the boxes that are on. A small table, `OptionBoxes`, pairs each box name with a pointer to its `AppState` member, and the helpers walk that table. `programOptions` gives the set held by the program and `shownOptions` the set on the dialog, both in table order. A plain `QStringList` comparison is then enough, and a failure names the option that went wrong instead of printing a bare false.

I considered keeping the single test and adding a few `QVERIFY` lines with mixed values. That would catch one swap but not another, and it would keep the box names and the members in separate lists that a reader has to match by eye. Data rows fit better, since this class already uses them for the connection boxes and the update check.

I leave one combination out of the OK rows: update on while internet is off. The connection page disables the update box in that state, and what OK should store for a disabled but checked box is not something the present tests state. I do not want to invent a rule for it, so update appears in the OK rows only together with internet. For showing, the combination is safe, because `checkBoxRules` already expects the box to stay checked, so the showing test has a row for it.

The timer hook also needs care. Today it records whether both flags are true when it runs, which only makes sense when both are wanted. I change it to compare each flag with the wanted set, and I count the runs. Because the program starts from the opposite values, a hook called before the flags are stored sees the wrong pair in every row. It compares just the two internet flags, since the dialog promises to run it once those are stored and says nothing about the table options.

Showing deserves a test of its own. The next showing after Cancel is checked today for `CB_En_Con` and `CB_Update` but not for the two table boxes. The new `optionsShown` sets the program values, opens the dialog and compares all four boxes, then closes it, turns every value round and shows it again. It also confirms that showing by itself leaves the program values alone. The OK test gains a second showing too, which must start with Deutsch and the options just stored.

In `cancelKeepsTheProgramValues` the starting point is always internet alone, and the only exit is `Btn_Cancel`. I keep that row and add others that start from internet with update, from the jump tables and from the double click option. Escape and closing the window get one row each. Every row puts all four boxes into the opposite state before leaving, and both the program and the next showing must still give the starting set. `QDialog` sends Escape and a close event to `reject`, so the same `Rejected` result is expected in all of these rows.

The running check is similar. `closingDropsARunningCheck` leaves with `d->reject()`, so nothing says that OK drops the request as well. The dialog overrides `done`, which is probably where the check is cancelled, and accepting and rejecting both lead there. I run the test once for each of the four ways of closing. For OK I supply an empty `Set_Update_Timer`, because the header does not say that the hook may be left unset.

I also let that test go further. It waits until the server has received the request before closing, so there really is a held reply to abandon. After the next showing it verifies that `finished` has not been emitted, then starts a second check, has the server answer it with version 1.002 and expects exactly one signal, carrying true. This catches a dialog that looks idle after closing but cannot check again. The comment saying that the silent server never answers has to change, since it now answers the second request.

The last weakness is at the end of `checkOnDemand`. After `d->reject()` and `d->show()` it verifies that the result label is not visible. The Cancel test expects the next showing to start on tab 0, while the label is probably on the connection page, and a widget on a page that is not current is never visible. The check would then pass even with the old result still in place. Making the connection page current first means that the label is invisible only if the dialog really hid it.

Nothing in the program changes, and every condition checked today is still checked, either directly or as part of a set comparison. The new expectations rest on what the dialog's header, the existing checks and `QDialog` itself say. The one to watch on the first run is the label check, because until now it may never have been put to a real test.

@@ -49,6 +49,19 @@
 // file was loaded.
 const QColor DefaultColour(0, 0, 200);
 
+// The ways a user leaves the dialog; OK is the one that stores the choices.
+enum class Closing { OkButton, CancelButton, Escape, WindowClose };
+
+// An option's check box and the program value behind it.
+struct OptionBox {
+    const char* box;
+    bool AppState::*value;
+};
+const OptionBox OptionBoxes[] = {{"CB_En_Con", &AppState::EnableInternet},
+                                 {"CB_Update", &AppState::EnableUpdate},
+                                 {"CB_Soft_Set_Jump_Table", &AppState::EnableJumpFieldTables},
+                                 {"CB_DoubleClick_Auto_Size", &AppState::DoubleClickAutoSize}};
+
 using TestSupport::writeFile;
 
 // Writes a solid 16 by 11 bitmap; its size differs from the 48 by 48 flag, so flagPictures can
@@ -112,6 +125,84 @@
                 names << name->text();
         }
         return names;
+    }
+
+    // A set of options is given as the names of the boxes that are on, in the order of OptionBoxes,
+    // so a failed comparison names the option that went wrong.
+
+    // Switches on the named program values and switches off the others.
+    void setProgramOptions(const QStringList& names) {
+        for (const OptionBox& option : OptionBoxes)
+            m_state.get()->*option.value = names.contains(QString::fromLatin1(option.box));
+    }
+
+    // The options the program holds as on.
+    QStringList programOptions() const {
+        QStringList names;
+        for (const OptionBox& option : OptionBoxes) {
+            if (m_state.get()->*option.value)
+                names << QString::fromLatin1(option.box);
+        }
+        return names;
+    }
+
+    // The options whose boxes are checked in the dialog.
+    static QStringList shownOptions(QWidget* w) {
+        QStringList names;
+        for (const OptionBox& option : OptionBoxes) {
+            if (child<QCheckBox>(w, QString::fromLatin1(option.box))->isChecked())
+                names << QString::fromLatin1(option.box);
+        }
+        return names;
+    }
+
+    // The options not named; for an empty list these are all four.
+    static QStringList otherOptions(const QStringList& names) {
+        QStringList others;
+        for (const OptionBox& option : OptionBoxes) {
+            const QString name = QString::fromLatin1(option.box);
+            if (!names.contains(name))
+                others << name;
+        }
+        return others;
+    }
+
+    // Checks the named boxes and unchecks the others.
+    static void setBoxes(QWidget* w, const QStringList& names) {
+        for (const OptionBox& option : OptionBoxes) {
+            const QString name = QString::fromLatin1(option.box);
+            child<QCheckBox>(w, name)->setChecked(names.contains(name));
+        }
+    }
+
+    // Rows with few options on, so two boxes tied to each other's values are told apart. Update comes
+    // with internet, since its box is disabled otherwise.
+    static void addOptionRows() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("internet") << QStringList{"CB_En_Con"};
+        QTest::newRow("internet and update") << QStringList{"CB_En_Con", "CB_Update"};
+        QTest::newRow("jump tables") << QStringList{"CB_Soft_Set_Jump_Table"};
+        QTest::newRow("double click") << QStringList{"CB_DoubleClick_Auto_Size"};
+        QTest::newRow("all") << otherOptions(QStringList{});
+    }
+
+    // Leaves the dialog the way a user does.
+    static void closeBy(TFSoftOptions* d, Closing way) {
+        switch (way) {
+        case Closing::OkButton:
+            QTest::mouseClick(child(d, QStringLiteral("Btn_OK")), Qt::LeftButton);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(child(d, QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            d->close();
+            break;
+        }
     }
 
     // Samples pixel (24, 24), the middle of a 48 by 48 flag, and maps its colour back to the file
@@ -478,6 +569,28 @@
         QCOMPARE(m_state->LanguageName, QStringLiteral("English"));
     }
 
+    void optionsShown_data() {
+        addOptionRows();
+        // The box stays checked, though disabled, while internet is off.
+        QTest::newRow("update without internet") << QStringList{"CB_Update"};
+    }
+
+    // Each box shows its own program value, read again at every showing.
+    void optionsShown() {
+        QFETCH(QStringList, options);
+        setProgramOptions(options);
+        auto d = open();
+        QCOMPARE(shownOptions(d.get()), options);
+
+        // Every value is turned round while the dialog is closed.
+        d->reject();
+        setProgramOptions(otherOptions(options));
+        d->show();
+        QCOMPARE(shownOptions(d.get()), otherOptions(options));
+        // Showing the dialog stores nothing.
+        QCOMPARE(programOptions(), otherOptions(options));
+    }
+
     void checkBoxRules_data() {
         QTest::addColumn<bool>("internet");
         QTest::addColumn<bool>("update");
@@ -604,79 +717,140 @@
         // The next showing starts without a result.
         d->reject();
         d->show();
-        // The next showing hides the earlier result line.
+        // The next showing hides the earlier result line. Its page is made current first, since a
+        // label on any other page is not visible anyway.
+        child<QTabWidget>(d.get(), QStringLiteral("PC_Options"))->setCurrentIndex(1);
         QVERIFY(!label->isVisible());
     }
 
+    void closingDropsARunningCheck_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("OK") << Closing::OkButton;
+        QTest::newRow("Cancel") << Closing::CancelButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window closed") << Closing::WindowClose;
+    }
+
     void closingDropsARunningCheck() {
+        QFETCH(Closing, way);
         HttpTestServer server;
         server.mode = HttpTestServer::Mode::Silent;
         m_state->EnableInternet = m_state->EnableUpdate = true;
         auto d = open();
         d->versionCheck().setServer(QStringLiteral("127.0.0.1"), server.serverPort());
-        // Starts the check directly; the silent server never answers, so it is still running
-        // below.
+        // OK runs this hook; the timer rule itself is of no interest here.
+        d->Set_Update_Timer = [] {};
+        QSignalSpy done(&d->versionCheck(), &VersionCheck::finished);
+        // Starts the check directly; the silent server holds its reply, so the check is still
+        // running when the dialog is closed.
         d->Btn_Check_UpdateClick();
         QVERIFY(d->versionCheck().isRunning());
         QVERIFY(QGuiApplication::overrideCursor());
+        QTRY_COMPARE(server.requests.size(), 1);
         // Closing stops the running check and restores the cursor; the next showing finds the
         // button enabled.
-        d->reject();
+        closeBy(d.get(), way);
+        QVERIFY(!d->isVisible());
         QVERIFY(!d->versionCheck().isRunning());
         QVERIFY(!QGuiApplication::overrideCursor());
         d->show();
         QVERIFY(child(d.get(), QStringLiteral("Btn_Check_Update"))->isEnabled());
-    }
+        child<QTabWidget>(d.get(), QStringLiteral("PC_Options"))->setCurrentIndex(1);
+        auto* label = child<QLabel>(d.get(), QStringLiteral("LL_Check_Update"));
+        QVERIFY(!label->isVisible());
+        // The dropped check reported nothing.
+        QCOMPARE(done.size(), 0);
+
+        // A new check can be started and runs to its end.
+        d->Btn_Check_UpdateClick();
+        QTRY_COMPARE(server.requests.size(), 2);
+        server.release(HttpTestServer::ok("VER. 1.002"));
+        QVERIFY(done.wait(3 * VersionCheck::TimeLimitMs));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(label->isVisible());
+        QVERIFY(label->text().contains(QLatin1String("<a ")));
+    }
+
+    void okStoresTheChoices_data() { addOptionRows(); }
 
     void okStoresTheChoices() {
+        QFETCH(QStringList, options);
         addLanguage(QStringLiteral("Deutsch"), "STR0312 = Gut\r\n");
-        auto d = open();
+        // The program starts from the opposite of every option, so OK has to change all four values.
+        setProgramOptions(otherOptions(options));
+        auto d = open();
+        int timerRuleRuns = 0;
         bool timerRuleSeenFlags = false;
-        // The hook records whether both flags were already stored when it ran, so OK must store
-        // the flags before calling it.
-        d->Set_Update_Timer = [&] { timerRuleSeenFlags = m_state->EnableInternet && m_state->EnableUpdate; };
+        // The hook records whether both internet flags already had their new values when it ran, so
+        // OK must store the flags before calling it.
+        d->Set_Update_Timer = [&] {
+            ++timerRuleRuns;
+            timerRuleSeenFlags = m_state->EnableInternet == options.contains(QStringLiteral("CB_En_Con")) &&
+                                 m_state->EnableUpdate == options.contains(QStringLiteral("CB_Update"));
+        };
         m_messages->setNextAnswer(true);
         // Chooses Deutsch, slot 0, with the answer Yes.
         d->LangClick(0);
-        for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
-            child<QCheckBox>(d.get(), QLatin1String(name))->setChecked(true);
-        QTest::mouseClick(child(d.get(), QStringLiteral("Btn_OK")), Qt::LeftButton);
+        setBoxes(d.get(), options);
+        // Until OK the program keeps its own values.
+        QCOMPARE(programOptions(), otherOptions(options));
+        closeBy(d.get(), Closing::OkButton);
 
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(!d->isVisible());
         QCOMPARE(m_state->LanguageName, QStringLiteral("Deutsch"));
-        QVERIFY(m_state->EnableInternet && m_state->EnableUpdate);
-        QVERIFY(m_state->EnableJumpFieldTables && m_state->DoubleClickAutoSize);
+        QCOMPARE(programOptions(), options);
+        QCOMPARE(timerRuleRuns, 1);
         QVERIFY(timerRuleSeenFlags);
+
+        // The next showing starts from what was stored.
+        d->show();
+        QCOMPARE(d->Language_In_Use, QStringLiteral("Deutsch"));
+        QCOMPARE(shownOptions(d.get()), options);
+    }
+
+    void cancelKeepsTheProgramValues_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<QStringList>("options"); // on in the program before the dialog opens
+        QTest::newRow("Cancel, internet") << Closing::CancelButton << QStringList{"CB_En_Con"};
+        QTest::newRow("Cancel, internet and update")
+            << Closing::CancelButton << QStringList{"CB_En_Con", "CB_Update"};
+        QTest::newRow("Cancel, jump tables") << Closing::CancelButton << QStringList{"CB_Soft_Set_Jump_Table"};
+        QTest::newRow("Cancel, double click") << Closing::CancelButton << QStringList{"CB_DoubleClick_Auto_Size"};
+        // Escape and the window's own close button count as Cancel.
+        QTest::newRow("Escape") << Closing::Escape << QStringList{"CB_En_Con"};
+        QTest::newRow("window closed") << Closing::WindowClose << QStringList{"CB_En_Con"};
     }
 
     void cancelKeepsTheProgramValues() {
+        QFETCH(Closing, way);
+        QFETCH(QStringList, options);
         addLanguage(QStringLiteral("Deutsch"), "STR0312 = Gut\r\n");
-        // Only internet starts on, so toggling all four boxes leaves internet off and the other
-        // three on.
-        m_state->EnableInternet = true;
+        setProgramOptions(options);
         auto d = open();
         bool timerRuleRun = false;
         d->Set_Update_Timer = [&] { timerRuleRun = true; };
         m_messages->setNextAnswer(true);
         d->LangClick(0);
-        for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
-            child<QCheckBox>(d.get(), QLatin1String(name))->toggle();
-        QTest::mouseClick(child(d.get(), QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        // All four boxes are put into the opposite state, so a stored one would show.
+        setBoxes(d.get(), otherOptions(options));
+        QCOMPARE(shownOptions(d.get()), otherOptions(options));
+        closeBy(d.get(), way);
 
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
         QCOMPARE(m_state->LanguageName, QStringLiteral("English"));
-        QVERIFY(m_state->EnableInternet);
-        QVERIFY(!m_state->EnableUpdate && !m_state->EnableJumpFieldTables && !m_state->DoubleClickAutoSize);
-        // Cancel must not run the timer hook.
+        QCOMPARE(programOptions(), options);
+        // Leaving without OK must not run the timer hook.
         QVERIFY(!timerRuleRun);
         QCOMPARE(m_state->Text(312), QStringLiteral("Gut")); // the texts stay switched for this run
 
         // The next showing starts again from the program values.
         d->show();
         QCOMPARE(d->Language_In_Use, QStringLiteral("English"));
-        QVERIFY(child<QCheckBox>(d.get(), QStringLiteral("CB_En_Con"))->isChecked());
-        QVERIFY(!child<QCheckBox>(d.get(), QStringLiteral("CB_Update"))->isChecked());
+        QCOMPARE(shownOptions(d.get()), options);
         QCOMPARE(child<QTabWidget>(d.get(), QStringLiteral("PC_Options"))->currentIndex(), 0);
     }
 };
